The idle clock's note chip grows as wide as its text, however long that text is. A long task title therefore gives a very wide chip, and since the clock column is shrunk as a whole to fit, it can make the digits smaller too. Limit the width of the note's text and shorten longer notes with an ellipsis, keeping their beginning and end readable. Short notes should look as they do now.

`clockNoteSize` places the whole of `note.text` and returns padding, icon and gap plus `run.width`, with no upper bound. `paintClockNote` then places the same full text again with its own call to `placedRun`. The text usually comes from a task: an up-next note reads "Up next", the title and "at" with the time, and the title is whatever the user typed. The overlay adds its column up from such sizes and scales the whole to fit, so one long title can cost the clock its digit size in a window that would otherwise be wide enough.

The limit has to apply to the measurement as well as to the drawing. If I shortened the text only in `paintClockNote`, the chip would still be reserved at full width. If I shortened it only in `clockNoteSize`, the text would run out of the chip. Today a comment asks that the two functions stay in step. I prefer to have both take their run from one helper, `noteRun`, which picks the font, shortens the text and places it at the origin. Fitting the text to the `rect` passed to `paintClockNote` is the other option, but the measured size would still be unbounded, and a rounding difference in that rectangle could cut a note that fits.

I choose `Qt::ElideMiddle` over eliding on the right because the up-next note ends with its start time, which is the part most worth keeping. The limit is 320 logical pixels for the text alone. For a text 100 wide and 15 tall, the present code gives 24 + 12 + 6 + 100 = 142 by 25, and the new code gives the same. For a text 600 wide and 15 tall, the present code gives 642 by 25. With the limit, the text comes out at about 320 or a little less, so the chip is about 362 wide at most and still 25 tall.

`elidedText` hands back a text that fits unchanged, so short notes keep their size and their look. The width is measured again from the shortened run, which means the chip follows what is really drawn and not the nominal limit, even if `placedRun` counts letter spacing slightly differently from the font metrics. The height should not change, since it probably depends on the font and not on the characters. The colour still differs between the two callers: black for measuring, the faded `lineColor` for drawing. It is therefore a parameter of the helper. The `ClockNote` itself keeps its full text.

A test should pin down that a short note's width still grows with its text, and that two very long notes of different lengths both stay within about 362 instead of growing with the title. Exact widths depend on the installed font, so the test should compare against the bound with a small tolerance. The constant sits beside the helper, because only this painting code needs it.

@@ -43,6 +43,19 @@
   const QFontMetricsF metrics(run.font);
   return QRectF(run.baseline.x(), run.baseline.y() - metrics.ascent(), run.width,
                 metrics.ascent() + metrics.descent());
+}
+
+// The widest a note's text gets, in logical pixels. With the padding, the icon and its gap a chip
+// is then at most 24 + 12 + 6 + 320 = 362 wide, so a long title can't shrink the whole clock.
+constexpr double kNoteTextMaxWidth = 320;
+
+// The note's text placed at the origin, for measuring and drawing alike. A text over the limit is
+// shortened in its middle, because an up-next note ends with the time its task starts at.
+ClockRun noteRun(const ClockNote& note, const QString& family, QColor color, double* textHeight) {
+  const QFont font = paintedClockFont(family, S::kChipText);
+  const QString shown =
+      QFontMetricsF(font).elidedText(note.text, Qt::ElideMiddle, kNoteTextMaxWidth);
+  return placedRun(shown, font, S::kChipText, color, {}, false, textHeight);
 }
 
 void paintTile(QPainter& painter, const ClockTile& tile, const TarpinColors& colors,
@@ -228,18 +241,17 @@
   painter.restore();
 }
 
-// Measures with the same font and look that paintClockNote draws with; the two must stay in step
-// or the text won't fit its chip. A text 100 wide and 15 tall gives 24 + 12 + 6 + 100 = 142 by 10
-// + 15 = 25.
+// Measures the run that paintClockNote draws, shortened the same way, so the text fits its chip. A
+// text 100 wide and 15 tall gives 24 + 12 + 6 + 100 = 142 by 10 + 15 = 25.
 QSizeF clockNoteSize(const ClockNote& note, const QString& family) {
-  const QFont font = paintedClockFont(family, S::kChipText);
   double textHeight = 0;
-  const ClockRun run = placedRun(note.text, font, S::kChipText, Qt::black, {}, false, &textHeight);
+  const ClockRun run = noteRun(note, family, Qt::black, &textHeight);
   return {S::kChipPadX * 2 + S::kChipIcon + S::kChipIconGap + run.width,
           S::kChipPadY * 2 + std::max(textHeight, S::kChipIcon)};
 }
 
-// Expects a rect of clockNoteSize's size: the text is neither clipped nor shortened to it.
+// Expects a rect of clockNoteSize's size: the text is held to kNoteTextMaxWidth, but it is neither
+// clipped nor shortened to the rect.
 void paintClockNote(QPainter& painter, const QRectF& rect, const ClockNote& note,
                     const TarpinColors& colors, QColor lineColor, const QString& family) {
   const bool light = !colors.isDark();
@@ -260,8 +272,7 @@
   double textHeight = 0;
   // Placed at the origin first, because centring it needs the height that placing it reports.
   ClockRun text =
-      placedRun(note.text, paintedClockFont(family, S::kChipText), S::kChipText,
-                withAlphaF(lineColor.rgba(), S::kChipTextAlpha), {}, false, &textHeight);
+      noteRun(note, family, withAlphaF(lineColor.rgba(), S::kChipTextAlpha), &textHeight);
   text.baseline += QPointF(rect.left() + S::kChipPadX + S::kChipIcon + S::kChipIconGap,
                            rect.center().y() - textHeight / 2);
   paintClockRun(painter, text);
